Today the addon log file is emptied and then written again from the lines in memory. If the process dies between those two steps, or the disk is full, the log is cut short or empty just when somebody needs it, and a failed write is not reported.

Once a log file exists, its previous content should survive until the new content is complete, wherever its folder and file type allow that. A failed write should be reported on standard error. Links, devices, file permissions and the present open error must keep working. It is acceptable that a program holding the log open keeps seeing the older content.

`writeLocked` opens `path` with `std::ios::trunc`, streams every element of `lines` into it and flushes. The truncation happens at the moment of opening, so from then until the flush the file on disk holds less than the log held before. How much less depends on how far the loop and the stream buffer have got.

That window matters because of what the file is for. It is rewritten from memory for logged lines, and the process it describes has other threads that can bring it down at any time. A crash inside the window destroys the lines that lead up to the crash, and the copy in the deque is gone with the process.

The second weakness is the end of the function. After `file.flush()` nobody looks at the stream state. On a full disk the open succeeds, the truncation succeeds, the writes fail, and the function returns as if all were well. The only failure it reports is the one where the file cannot be opened at all.

The remedy is to write the lines to a second file in the same folder and rename it over the log once it is complete. The rename stays within one folder, so on a POSIX system a reader finds either the old content or the new one under the log's name. Appending only the new line would also avoid the truncation, but once the deque is full each new line pushes out an old one, so the file would need a full rewrite anyway. It would also need a record of what the file already holds, and `Logger` has no member for that.

Replacing a file by rename is not right for every path. A device such as `/dev/null` must never be renamed over, and a log reached through a link should keep its link. I therefore resolve the path with `canonical` and go on only if the result is a regular file; the second file then lies beside the real one. A log that does not exist yet also fails this check and is created in place, which costs nothing, because there is no older content to lose.

Permissions need care in two ways. Renaming asks for rights to the folder and not to the file, so a log marked read-only would suddenly be replaced where today it gives "Error opening log file.". Opening the target with `std::ios::app` first answers that question without truncating anything. The new file also takes over the permission bits of the old one before any line goes into it, so a log readable only by its owner does not become readable by others, not even briefly.

When the second file cannot be created, for instance because the folder is not writable, or when the rename is refused, I fall back to writing in place as the code does now. That keeps every setup working that works today, with today's weakness in those setups only. A write that fails partway is different: falling back there would truncate the good log on a disk that has probably run full. In that case I delete the incomplete copy, leave the log alone and report "Error writing log file." on the error stream. The in-place path reports the same text when its own write fails.

The name of the second file is the log's name plus `.tmp`. A random or per-logger name would avoid collisions, but each crash could then leave another stray file behind, whereas a fixed name is simply reused by the next write. The price is that two loggers with the same path share it, and Quillon obtains its logger from a context, so several loggers in one process are quite possible. Each logger's own `mutex` does not help between them. A file-local `fileMutex` taken in `writeLocked` does, and since the caller already holds the logger's mutex there, the order of the two locks is always the same.

Take a log that holds the lines `a` and `b`, and a third line `c` whose write is interrupted right after the open. Under the present code the file is left with 0 bytes. With the new code the log still holds `a` and `b`, and at worst an incomplete `.tmp` file lies beside it, which the next write truncates and renames away. If nothing interrupts the write, both versions end with `a`, `b` and `c`, each followed by a newline.

Take `/dev/full` as the path, which on Linux opens normally and refuses every write. Today nothing is printed. With the new code the path is not a regular file, so it is written in place, and the failed stream leads to "Error writing log file.". Checking after `close()` is important here, because short lines stay in the buffer until then and the stream would look healthy if it were asked earlier. An empty path or a missing folder still ends in the open error, with its wording unchanged.

There are costs. Each write that replaces the log now creates a file and renames it, which is more work for the file system than rewriting one in place, though the amount of text is the same. A program that keeps the log open goes on reading the older file and has to reopen the path to see newer lines. I accept both for a log that is kept small on purpose. I also do not force the data to the physical disk, so the protection covers a dying process and not a power failure.

A test can pin the replacement down without a crash: log two lines, open the file for reading, log a third, and then read through the open stream. On a POSIX system it should give two lines, while opening the path again gives three. Further cases worth having are a log behind a link that is still a link afterwards, permission bits that survive a write, no `.tmp` file left after success, and a directory as the path, which must still give the open error.

@@ -2,13 +2,17 @@
  * Keeps the newest log lines in a deque and rewrites the log file from it. Log builds a line,
  * drops an old one if the deque is full and echoes the new one under the mutex, then lets go of it
  * before WriteToFile takes it again. Settings and lines share that one mutex, and writeLocked
- * expects its caller to hold it.
+ * expects its caller to hold it. An existing log file is replaced by a finished copy where that is
+ * possible, so that a crash or a full disk during a write does not cost the lines already on disk.
  */
 #include "AddonFileLogger.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ExtractClassNameAndMethodName.h"
@@ -17,8 +21,57 @@
 
 namespace {
 
+// unavailable: this way of writing cannot be used for the path, and the log file is untouched.
+enum class WriteOutcome { written, failed, unavailable };
+
+// One file write at a time in this process: two loggers with the same path also share the name of
+// the copy. Always taken after a logger's own mutex, never before it.
+std::mutex fileMutex;
+
 std::string threadLabel() {
   return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Closes the file as well: only then has the last buffered text been written or refused.
+bool writeLines(std::ofstream& file, const std::deque<std::string>& lines) {
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  return !file.fail();
+}
+
+WriteOutcome writeInPlace(const std::string& path, const std::deque<std::string>& lines) {
+  // Truncating drops lines that have left the deque since the last write.
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (!file.is_open()) return WriteOutcome::unavailable;
+  return writeLines(file, lines) ? WriteOutcome::written : WriteOutcome::failed;
+}
+
+// Writes a copy beside the log file and renames it over the log file once it is complete.
+WriteOutcome replaceFile(const std::string& path, const std::deque<std::string>& lines) {
+  std::error_code failure;
+  // Links are followed, so a link stays and the file behind it is replaced. A missing file, a device
+  // or a pipe is no regular file and has to be written in place.
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  const std::filesystem::file_status status = std::filesystem::status(target, failure);
+  if (!std::filesystem::is_regular_file(status)) return WriteOutcome::unavailable;
+  // Renaming needs rights to the folder only, so a read-only log file is recognized here. Opening
+  // for appending truncates nothing.
+  if (!std::ofstream(target, std::ios::app).is_open()) return WriteOutcome::unavailable;
+
+  std::filesystem::path copy = target;
+  copy += ".tmp";
+  std::ofstream file(copy, std::ios::out | std::ios::trunc);
+  if (!file.is_open()) return WriteOutcome::unavailable;
+  // Before the first line goes in, so the copy is never more widely readable than the log file.
+  std::filesystem::permissions(copy, status.permissions(), failure);
+  const bool complete = writeLines(file, lines);
+  if (complete && !failure) {
+    std::filesystem::rename(copy, target, failure);
+    if (!failure) return WriteOutcome::written;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  return complete ? WriteOutcome::unavailable : WriteOutcome::failed;
 }
 
 }  // namespace
@@ -65,14 +118,15 @@
 }
 
 void Logger::writeLocked() {
-  // Truncating drops lines that have left the deque since the last write.
-  std::ofstream file(path, std::ios::out | std::ios::trunc);
-  if (!file.is_open()) {
+  std::lock_guard<std::mutex> holdFile(fileMutex);
+  WriteOutcome outcome = replaceFile(path, lines);
+  // Not after a failed copy: truncating the log file on a full disk would lose its old lines too.
+  if (outcome == WriteOutcome::unavailable) outcome = writeInPlace(path, lines);
+  if (outcome == WriteOutcome::unavailable) {
     mixloom::logging::writeConsoleLine(mixloom::logging::ConsoleStream::error, "Error opening log file.");
-    return;
+  } else if (outcome == WriteOutcome::failed) {
+    mixloom::logging::writeConsoleLine(mixloom::logging::ConsoleStream::error, "Error writing log file.");
   }
-  for (const std::string& line : lines) file << line << '\n';
-  file.flush();
 }
 
 void Logger::SetLogLevel(LogLevel newLevel) {
